The board scene tests do work that cannot change their outcome. The auto-merge test always plays out its whole last wait, even when the second pair merges early in it. The store box test walks the board again for each fact it checks about the dropped box. The top-level hint hand test plays six seconds of frames but looks at the hand just once, after the last of them.

Please stop the auto-merge wait once the merge is saved, gather the boxes once after the drop, and make the hand's frames count. Keep the present time limits and checks.

The cost in these tests is mostly simulated frames. `Seconds` turns a duration into a fixed number of frames of `kFrame`, one sixtieth of a second each, and runs all of them before the test can look at anything. That suits a test which must look at a given moment. It is wasteful when the question is whether something happens within a limit, and it is weak when the question is whether something ever happens.

The end of the auto-merge test is the first kind. After the check that slots 9 and 10 still hold index 0, it runs another 1.5 seconds, which is 90 frames, and then expects 1 on slot 9 and nothing on slot 10. If the merge is saved on the 30th of those frames, the present code still runs the other 60. I want the wait to end at the 30th frame in that case. If the merge never comes, the wait should still run 90 frames and the two expectations should fail as they do now.

I therefore add a small helper, `RunUntil`, which tests a condition before each frame and once more after the last one. It computes its frame limit by the same rounding that `Seconds` uses, so 1.5 seconds stays 90 frames. Simply shortening the wait to a smaller constant would save frames too, but it would tie the test to the exact timing of the auto-merge step and would tighten a limit that nobody asked to tighten. The helper is a free function that takes the driver and the frame length, because the fixture lives in a header used by other tests and only this file needs it.

The condition for the merge asks for both slots at once. The two saved entries probably change in the same frame, but I do not want to rely on that. Were slot 9 written one frame before slot 10 is cleared, stopping on slot 9 alone would make the following expectation fail for no good reason. With both in the condition, any run that satisfies the present expectations at the end of the 90 frames also satisfies the new ones. The earlier wait, which shows that the lingering pair is refused, has to keep its full length, since its point is that nothing has changed by then.

The top-level hand test is the second kind. It runs 6 seconds, or 360 frames, and reads `ActiveSelf` once. A hand that came out at 5.1 seconds and was gone again by 6 would pass, although the test's name says never. I keep the same 360 frames, split into 288 for the first 4.8 seconds and 72 for the remaining 1.2, and I watch the hand on each frame of the second part. The same example then makes `RunUntil` return true at 5.1 seconds, and the test fails there without playing the rest. A passing run costs the same number of frames as before, so the gain here is in what those frames prove.

I start watching at 4.8 seconds because the neighbouring hint hand test finds the hand still hidden at that point for an ordinary pair and out 0.3 seconds later. The window therefore covers the moment that matters and goes well past it.

In the store box test the repeated work is the walk over the board. `Boxes()` collects the components below the board's node, and below the falling layer, anew on each call. While the guide runs, one pass of the loop calls it four times: once before the broadcast and three times after it. Taking the list once after the broadcast makes that two. No frame runs between the broadcast and the checks, so nothing is destroyed in between and the pointers in the list stay good. The saving is small, but the checks also read better when they speak of one list.

What these tests should go on pinning down is unchanged: the box count and the last box's name and id, the hand staying hidden through 6 seconds, and the second merge arriving within 1.5 seconds of the refusal check. I keep the two slot expectations after the early stop, because they name the slot and its value when the limit runs out, which a single boolean would not.

@@ -11,6 +11,19 @@
 
 int TopCoinLevel(const BowsManager& bows, int maxGunLevel) {
   return bows.quickBuyPool.quickBuyPools.at(static_cast<size_t>(maxGunLevel - 1)).coinsBuy.at(0);
+}
+
+// Runs frames of `frame` seconds until `reached` holds, for `seconds` at the
+// most; whether it came to hold. It is asked before each frame and once after
+// the last, so no frame is run past the answer.
+template <class Reached>
+bool RunUntil(platform::AutomationDriver& driver, double frame, double seconds, Reached reached) {
+  const int mostFrames = static_cast<int>(seconds / frame + 0.5);
+  for (int run = 0; run < mostFrames; ++run) {
+    if (reached()) return true;
+    driver.Frames(1);
+  }
+  return reached();
 }
 
 TEST_F(BoardScene, OnlyAUnitOneToFourLevelsBelowTheTopCoinLevelGetsTheFreeLevelUpOffer) {
@@ -69,17 +82,20 @@
     platform::ScriptedRandomSource draws{0.0, 0.0};
     platform::ScopedRandomSource scoped(draws);
     ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(top - 1, 1);
+    // Each call of Boxes() walks the board; no frame runs below, so one list serves.
+    const std::vector<BoxScript*> boxes = Boxes();
     if (guideDone) {
       EXPECT_EQ(panels, std::vector<std::string>{"LevelUpPanel"});
       ASSERT_TRUE(controller->occuedSpace);
       EXPECT_TRUE(controller->isStoreBuy);
-      EXPECT_EQ(Boxes().size(), boxesBefore);
+      EXPECT_EQ(boxes.size(), boxesBefore);
       EXPECT_EQ(SavedId(controller->occuedSpace->Index()), top - 1);
     } else {
       EXPECT_TRUE(panels.empty());
-      ASSERT_EQ(Boxes().size(), boxesBefore + 1);
-      EXPECT_EQ(Boxes().back()->GetNode()->name, "Box1");
-      EXPECT_EQ(Boxes().back()->getid, top - 1);
+      ASSERT_EQ(boxes.size(), boxesBefore + 1);
+      const BoxScript* dropped = boxes.back();
+      EXPECT_EQ(dropped->GetNode()->name, "Box1");
+      EXPECT_EQ(dropped->getid, top - 1);
     }
   }
 }
@@ -124,8 +140,12 @@
   PutUnit(10, 39);
   Save().PlayerLevel = 2;
   LoadBoard();
-  Seconds(6);
-  EXPECT_FALSE(bows->handImage->GetNode()->ActiveSelf());
+  platform::Node* hand = bows->handImage->GetNode();
+  // An ordinary pair has the hand out within 0.3 seconds of this point; here
+  // it is watched on every frame up to six seconds after the start.
+  Seconds(4.8);
+  const bool shown = RunUntil(driver, kFrame, 1.2, [hand] { return hand->ActiveSelf(); });
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(BoardScene, AutoCompareMergesAPairAndKeepsRepeating) {
@@ -146,8 +166,11 @@
   Seconds(1.5);
   EXPECT_EQ(SavedId(9), 0);
   EXPECT_EQ(SavedId(10), 0);
-  // Once it is gone the next step merges the index-0 pair.
-  Seconds(1.5);
+  // Once it is gone the next step merges the index-0 pair, within 1.5 seconds;
+  // the wait ends with the merge.
+  const bool merged =
+      RunUntil(driver, kFrame, 1.5, [this] { return SavedId(9) == 1 && SavedId(10) == std::nullopt; });
+  EXPECT_TRUE(merged);
   EXPECT_EQ(SavedId(9), 1);
   EXPECT_EQ(SavedId(10), std::nullopt);
 }
